The junk-cleaning stage stops wuauserv, FontCache and DoSvc around the cleaning of their caches, but it goes ahead even when the stop did not succeed. It also cleans the DoSvc and FontCache caches while those services are still starting or stopping. Files can then be deleted under a working service.

A cache that belongs to one of these services should be cleaned only when that service is not running and not changing state. A service that is slow to stop deserves a few more seconds. When the cleaning is left out, the run log should say so.

Three steps clean a cache that a Windows service owns: the update cache on a nearly full disk (wuauserv), the font cache (FontCache) and the delivery-optimisation folders (DoSvc). Each calls `stopServiceAndWait`, cleans, and then calls `startService`. The stop exists so that nothing is deleted under a working service, so I first check whether the code really gets that guarantee.

It does not. `stopServiceAndWait` returns a bool, and all three steps discard it. It sends the stop control and waits up to 3 s for the stopped state, so a false result can mean that the stop was refused or that the service needs longer than 3 s. In both cases the next statement deletes the cache as if the service were down.

The steps also disagree about a service that is changing state. The update step treats `StartPending` and `StopPending` as busy and skips the deep clean. The delivery step only compares with `Running`, so a pending DoSvc is neither stopped nor left alone, and its folders are cleaned at once. The font step does not look at the state at all.

Take DoSvc in state 4, `Running`, with a stop that Windows refuses. Today `wasRunning` is true, the false result is dropped, both DeliveryOptimization folders are cleaned while the service works, and `startService` is called on a service that never stopped. With the new code the failed stop is followed by a state query that still gives 4, so neither folder is touched and the log gets a line containing "A4 跳过". The `startService` call still follows, as it does today.

Now take DoSvc in state 2, `StartPending`. Today `wasRunning` is false, so the stop is passed over and the folders are cleaned while the service is coming up. With the new code state 2 counts as changing, the cleaning is left out with the same log line, and no start is requested, because the service was not running when the step began. A DoSvc in state 1, `Stopped`, is cleaned without a stop or a start, exactly as before.

The simplest repair would be to test the bool and skip on false. For a slow service that has an unpleasant side effect. After the 3 s the service is probably still in `StopPending`, and without the cleaning in between, `startService` would be called immediately. Windows probably refuses a start at that moment, so the service would end up stopped. Today the time spent deleting files hides this to some extent.

So after a failed stop I look at the state again and, while it is `StopPending`, poll every 200 ms for up to 5000 ms more. A wuauserv that needs 4 s then fails the first wait, reaches `Stopped` about a second into the second one, and is cleaned and restarted normally. If the state after the failed stop is `Running`, the loop is never entered, so a refused stop costs no extra time. If the service had stopped by itself in the meantime, the query returns `Stopped` and the cleaning goes ahead.

All of this belongs in one place, because three copies of the sequence are how the steps came to differ. I put it in a file-local function template, `runWhileStopped`, that receives the core, the item label, the service name, the restart rule and the work as a callable. A guard object with a destructor would also do, but then the restart would depend on scope. Today every step starts the service before `logItemFreed`, and a plain function keeps that order without an extra block at each call.

The restart rule has to be a parameter, because the font step really is different. The update and delivery steps restart only what was running, while the font step starts FontCache whether or not it was running. Its progress text says that the cache is being rebuilt, and the start is probably what triggers that. I keep this behaviour with `Restart::Always` rather than change the outcome for a stopped FontCache, which is a separate question. The start also remains when the deletion is left out.

One small thing does change for FontCache: a service that is already stopped no longer receives a stop request. The file is removed and the service started as before, and the request had nothing to do. A service that cannot be opened or queried gives state 0, which is neither `Running` nor pending, so its cache is still cleaned. That matters for machines where one of these services does not exist.

In the update step the existing checks come first and keep their message: a running wuauclt.exe or trustedinstaller.exe, or a pending wuauserv, logs that Windows Update is at work. Only past them does `runWhileStopped` query the state itself. If the service has begun to change between the two queries, the second one catches it, so the repeated query is useful rather than wasteful. When the stop fails, both folders of that step are left out, including the Windows temporary folder, just as both are when the update is busy.

The amounts freed stay correct without further work. The callables add to `total_` through `clean` or directly from `removal`, and when the work does not run `total_` keeps its value, so `logItemFreed` gets equal figures before and after. I still want the separate skip line, because a support person could otherwise read a zero as an empty cache. In the font step `junkFilesCount` is likewise touched only when the font file deletion was really attempted.

The limits are modest. A service that is still stopping after the extra 5 s is skipped, and the start that follows may be refused, as it may be today. The stage can therefore last about 5 s longer for each such service. That seems acceptable in a stage that already waits up to 3 s for a stop, and it is bounded by `QElapsedTimer` rather than by a count of polls, so slow state queries do not multiply it.

Tests should pin down the decision for each service: with a refused stop the cache files survive and the log holds the skip line, and with DoSvc in `StartPending` the folders survive and no stop is sent. A service that reaches `Stopped` only after the first wait should be cleaned and started again. The normal paths need cover too: a running service is stopped, cleaned and restarted, a stopped DoSvc is cleaned and stays stopped, and a stopped FontCache is started after its file is removed.

@@ -4,7 +4,7 @@
  * Folder paths come from tables of environment-variable or drive-relative paths, which expand()
  * and drive_ turn into machine paths. clean() passes each folder to StageCore's cleaner and skips
  * an unfiltered folder already emptied in this run. Services that use a cache are stopped around
- * its cleaning.
+ * its cleaning; a cache whose service does not stop, or is just starting or stopping, is left alone.
  */
 #include "engine/JunkCleaner.h"
 
@@ -15,6 +15,9 @@
 #include "engine/WindowsPath.h"
 #include "log/RunLogger.h"
 #include "text/PlatformText.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 using namespace platform;
 
@@ -91,6 +94,53 @@
 QString text(const char16_t* literal)
 {
     return QString::fromUtf16(literal);
+}
+
+// The extra time a service gets that is still stopping when stopServiceAndWait gives up, and how often
+// its state is read meanwhile.
+constexpr int kLateStopWaitMs = 5000;
+constexpr int kLateStopPollMs = 200;
+
+// When a service is started after the work that needed it stopped.
+enum class Restart { IfItWasRunning, Always };
+
+bool isChanging(quint32 state)
+{
+    return state == ServiceState::StartPending || state == ServiceState::StopPending;
+}
+
+// Asked after stopServiceAndWait failed: true when the service has stopped after all or does so within
+// the extra time. A service that refused the stop is still running and is not waited for.
+bool stopsLate(StageCore& core, const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    quint32 state = core.serviceState(name);
+    while (state == ServiceState::StopPending && !timer.hasExpired(kLateStopWaitMs)) {
+        QThread::msleep(kLateStopPollMs);
+        state = core.serviceState(name);
+    }
+    return state == ServiceState::Stopped;
+}
+
+// Runs `work` with the service `name` stopped. The work is left out, with a log line for `item`, when the
+// service is starting or stopping by itself or cannot be stopped. A service that does not exist has
+// state 0 and does not hold the work back.
+template <typename Work>
+void runWhileStopped(StageCore& core, const QString& item, const QString& name, Restart restart, Work work)
+{
+    const quint32 state = core.serviceState(name);
+    const bool wasRunning = state == ServiceState::Running;
+    bool idle = !isChanging(state);
+    if (wasRunning)
+        idle = core.stopServiceAndWait(name) || stopsLate(core, name);
+    if (idle)
+        work();
+    else
+        engineLog(QStringLiteral("%1 跳过：服务 %2 未停止，暂不清理其缓存").arg(item, name));
+    // Also after a failed stop: the service may have gone down in the meantime.
+    if (wasRunning || restart == Restart::Always)
+        core.startService(name);
 }
 
 } // namespace
@@ -161,19 +211,15 @@
         // deep clean is skipped rather than stopping the service under it.
         const bool activity = core_.isProcessRunning(QStringLiteral("wuauclt.exe")) ||
                               core_.isProcessRunning(QStringLiteral("trustedinstaller.exe"));
-        const quint32 state = core_.serviceState(QStringLiteral("wuauserv"));
-        const bool busy = state == ServiceState::StartPending || state == ServiceState::StopPending;
+        const bool busy = isChanging(core_.serviceState(QStringLiteral("wuauserv")));
         if (activity || busy) {
             engineLog(QStringLiteral("B1 跳过：Windows Update 正在运行，暂不深度清理系统缓存"));
         } else {
-            const bool wasRunning = state == ServiceState::Running;
-            // The service is restarted only if this step stopped it.
-            if (wasRunning)
-                core_.stopServiceAndWait(QStringLiteral("wuauserv"));
-            for (const char16_t* folder : kUpdateCacheFolders)
-                clean(drive_ + text(folder));
-            if (wasRunning)
-                core_.startService(QStringLiteral("wuauserv"));
+            // The service is restarted only if it was running before this step.
+            runWhileStopped(core_, QStringLiteral("B1"), QStringLiteral("wuauserv"), Restart::IfItWasRunning, [this] {
+                for (const char16_t* folder : kUpdateCacheFolders)
+                    clean(drive_ + text(folder));
+            });
         }
     }
     core_.logItemFreed(QStringLiteral("B1 系统文件缓存(≥85%)"), before, total_);
@@ -219,15 +265,15 @@
                              : QStringLiteral("%LOCALAPPDATA%\\Microsoft\\Windows\\Fonts\\FontCache.dat");
     // Windows 7 keeps it in the native System32, which a 32-bit process reaches through Sysnative.
     const QString cacheFile = NativeSystemFolder(core_.machine()).map(expand(file));
-    // FontCache is stopped before the delete and started again afterwards, whether or not it was
-    // running before.
-    core_.stopServiceAndWait(QStringLiteral("FontCache"));
-    // removeFile uses the default Keep mode, so a read-only cache file is not cleared; its file
-    // count is added to junkFilesCount here directly.
-    const Removal removal = GuardedDelete(core_.machine()).removeFile(toWString(cacheFile));
-    total_ += removal.bytes;
-    core_.junkFilesCount += removal.files;
-    core_.startService(QStringLiteral("FontCache"));
+    // This step rebuilds the cache, so FontCache is started afterwards whether or not it was running
+    // before.
+    runWhileStopped(core_, QStringLiteral("A6"), QStringLiteral("FontCache"), Restart::Always, [&] {
+        // removeFile uses the default Keep mode, so a read-only cache file is not cleared; its file
+        // count is added to junkFilesCount here directly.
+        const Removal removal = GuardedDelete(core_.machine()).removeFile(toWString(cacheFile));
+        total_ += removal.bytes;
+        core_.junkFilesCount += removal.files;
+    });
     core_.logItemFreed(QStringLiteral("A6 字体缓存"), before, total_);
 }
 
@@ -236,13 +282,10 @@
     const qint64 before = total_;
     progress(25, QStringLiteral("正在清理传递优化缓存..."));
     // Only a DoSvc that was running is stopped, and only that one is started again.
-    const bool wasRunning = core_.serviceState(QStringLiteral("DoSvc")) == ServiceState::Running;
-    if (wasRunning)
-        core_.stopServiceAndWait(QStringLiteral("DoSvc"));
-    for (const char16_t* folder : kDeliveryOptimisationFolders)
-        clean(drive_ + text(folder));
-    if (wasRunning)
-        core_.startService(QStringLiteral("DoSvc"));
+    runWhileStopped(core_, QStringLiteral("A4"), QStringLiteral("DoSvc"), Restart::IfItWasRunning, [this] {
+        for (const char16_t* folder : kDeliveryOptimisationFolders)
+            clean(drive_ + text(folder));
+    });
     core_.logItemFreed(QStringLiteral("A4 传递优化缓存"), before, total_);
 }
 
